When the private Wayland display fails to start, the exception always says "sway did not start (is the sway package installed?)". It says so even if sway ran and then quit, was killed by a signal, or never created its sockets. Whatever sway wrote to its log is deleted with the runtime folder, so nothing remains to diagnose the failure. The exception should say how the start failed and include the end of sway's log. The package hint should stay for the case where sway could not be run. It should still be a std::runtime_error.

The constructor waits for sway in a loop that can end in three ways: the child has exited, both sockets are there, or all 100 rounds have passed. Both the first and the last leave display_ empty, and the code after the loop treats them alike. It calls stop() and throws one fixed text that asks whether the sway package is installed. That question is useful only if execlp fails and the child reaches _exit(127).

The information for a better message already exists, but it is thrown away twice. The waitpid call passes nullptr for the status, so the exit code or signal is lost at the moment the child is reaped. Then stop() runs before the throw, and it serves the failed start by removing the runtime folder. The string log holds a path inside that folder, which is probably where the child's output is redirected. By the time anyone reads the exception, sway's own explanation is gone.

I therefore keep a reason string beside the loop. It starts out as the timeout case, because that is what remains true if no round ends the wait early. When waitpid returns pid_, the reason is replaced by one derived from the status. Without WUNTRACED, waitpid only reports children that have ended, so the status means either a signal or a normal exit, and two branches plus the special value 127 cover it.

For 127 I keep the present wording exactly, since a missing sway binary is the case that the hint was written for. Take a machine without sway: execlp returns, the child exits with 127 and the log is probably empty. The message today is "sway did not start (is the sway package installed?)", and it stays the same text with nothing appended. The dynamic loader also commonly exits with 127 when a shared library is missing, and then its complaint in the log follows the hint, which is better than the hint alone.

Now take a sway that rejects its surroundings, prints an error and exits with status 1. Today the message still asks about the package, which sends the reader in the wrong direction. With the change it reads "sway did not start (it exited with status 1)", followed by the log lines, each indented on a line of its own. A crash with signal 11 gives "it was killed by signal 11", and a sway that runs but never becomes ready gives "its sockets did not appear in time".

An alternative is to leave the folder behind after a failure and put its path in the message. That would litter /tmp after failed runs, and it helps little where only the test output survives, as on a build machine. It would also weaken the rule that stop() cleans up after a failed start. Copying the end of the log into the exception keeps the cleanup whole. I limit the copy to 20 lines, because a compositor can be talkative and the reason for giving up is usually near the end.

The order matters: the message has to be built before stop(), or the log is already deleted when it is read. In the timeout case sway is still running at that point, so the text is whatever it has written so far, which is fine for a diagnosis. If the log does not exist or is empty, the helper returns an empty string and the message simply ends after the reason. The successful path does not read the log at all, and the exception type remains std::runtime_error, so code that catches it keeps working.

A test could put a small script called sway first on PATH, since execlp searches there. A script that prints a line and exits with 3 should yield a message containing both "status 3" and that line. One that prints 25 lines should yield only the last 20. A PATH without sway should yield the old text unchanged. In each case the runtime folder should be gone afterwards, which pins down that the log is read without giving up the cleanup.

@@ -2,15 +2,18 @@
  * Runs a headless sway as a child process in a fresh folder under /tmp and points this process's
  * environment at it. The constructor forks, polls the folder until both sockets show up, and only
  * then sets the parent's variables. stop() serves the destructor and the failed start alike; it
- * leaves pid_ at -1 and runtime_dir_ empty, so a second call does nothing.
+ * leaves pid_ at -1 and runtime_dir_ empty, so a second call does nothing. Sway's log lies in that
+ * folder, so a failed start copies the end of it into the exception before calling stop().
  */
 #include "private_wayland.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -39,6 +42,34 @@
         closedir(d);
     }
     return found;
+}
+
+// Why a start failed, from the waitpid status of a child that has ended.
+std::string exit_reason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "is the sway package installed?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, at most max_lines of them, each indented and preceded by a line
+// break, or "" if the file is empty or cannot be read.
+std::string last_lines(const std::string &path, std::size_t max_lines)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > max_lines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &kept : lines)
+        text += "\n  " + kept;
+    return text;
 }
 
 // FTW_DEPTH hands over a folder after its contents, so remove() finds it empty.
@@ -74,12 +105,16 @@
         execlp("sway", "sway", "-c", PRIVATE_WAYLAND_CONFIG, static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Holds unless the child turns out to have ended.
+    std::string reason = "its sockets did not appear in time";
     // Ready when both its Wayland socket and its command socket are there.
     for (int i = 0; i < 100; i++) {
         // A child that has already exited, with 127 when sway could not be run, ends the wait
         // early. It is reaped here, so pid_ is cleared lest stop() signal a number that may be in
         // use again.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = exit_reason(status);
             pid_ = -1;
             break;
         }
@@ -92,8 +127,10 @@
     }
     // A constructor that throws gets no destructor call, so the cleanup has to happen here.
     if (display_.empty()) {
+        // Built first, because stop() deletes the log.
+        std::string message = "sway did not start (" + reason + ")" + last_lines(log, 20);
         stop();
-        throw std::runtime_error("sway did not start (is the sway package installed?)");
+        throw std::runtime_error(message);
     }
     unsetenv("DISPLAY");
     setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
